Ticking SSL in the Accounts window leaves the standard ports 110 and 25 in place, so users must know and type the secure ones. Clicking the box should switch standard ports to match, both ways, and leave any other port alone, so that SSL accounts are easier to set up correctly.

ClearAccountFields fills IdPop3Port with "110" and IdSmtpPort with "25" and unticks IdSsl, which is a consistent starting point for an unencrypted account. The command table, however, has no row for IdSsl, so a click on that box changes only the box. A user who ticks SSL on a fresh account and forgets the ports ends up with SSL set beside 110 and 25, which are the conventional ports for unencrypted connections. The usual ports for SSL from the first byte are 995 for POP3 and 465 for SMTP.

I want the click itself to adjust the ports, with a worker tied to IdSsl in kCommands, next to the buttons. The command table runs a worker on BN_CLICKED, and an auto check box has already changed its state by then, so IsDlgButtonChecked gives the new state. CheckDlgButton sends no such notification, so setting the box from code, as ClearAccountFields does, leaves the ports alone. That matters for loading a stored account: its ports should appear as saved, even if they are unusual. Correcting ports at Save time would be worse, because it would override a choice the user can no longer see.

The worker must replace a port only when it is the standard one for the state being left. On a fresh account, ticking SSL gives 110 and 25 today; with the change it gives 995 and 465, and unticking brings back 110 and 25. If the POP3 field holds "2110", it stays "2110" while an SMTP port of "25" still becomes "465". Each field is judged separately, and outer blanks are ignored in the comparison, so " 110 " counts as 110. An empty field stays empty.

A user whose outgoing server still wants port 25 can type it again after ticking the box, and it stays unless SSL is unticked and ticked again. It still has to be checked that the SSL flag covers outgoing mail as well as incoming mail. A window test should click the box in both directions, cover one custom port beside a standard one, and confirm that choosing a stored account with SSL and port 110 shows 110 unchanged.

@@ -74,6 +74,21 @@
     SetDlgItemTextA(dlg, IdPop3Port, "110");
     SetDlgItemTextA(dlg, IdSmtpPort, "25");
     for (int id : {IdActive, IdAuthentication, IdSsl}) CheckDlgButton(dlg, id, BST_UNCHECKED);
+}
+
+// The SSL box was clicked: a standard port of the state it left becomes the standard port of its
+// new state, and any other port stays as typed. CheckDlgButton sends no BN_CLICKED, so filling
+// the fields from a record does not come here and shows the record's own ports.
+void SwitchStandardPorts(HWND dlg) {
+    const bool ssl = IsDlgButtonChecked(dlg, IdSsl) == BST_CHECKED;
+    const struct {
+        int id;
+        const char* plain;
+        const char* secure;
+    } ports[] = {{IdPop3Port, "110", "995"}, {IdSmtpPort, "25", "465"}};
+    for (const auto& p : ports)
+        if (ansi::Trim(ControlText(dlg, p.id)) == (ssl ? p.plain : p.secure))
+            SetDlgItemTextA(dlg, p.id, ssl ? p.secure : p.plain);
 }
 
 // The fields as typed; the message of the first one that is missing or wrong, else "".
@@ -229,6 +244,8 @@
     {.id = IdRemove, .run = RemoveAccount},
     {.id = IdUp, .run = [](HWND dlg) { MoveAccount(dlg, -1); }},
     {.id = IdDown, .run = [](HWND dlg) { MoveAccount(dlg, +1); }},
+    // An auto check box: it has already changed its state when its command runs.
+    {.id = IdSsl, .run = SwitchStandardPorts},
     {.id = IdDone, .run = CloseAccountsDialog},
     {.id = CmdClose, .run = CloseAccountsDialog},
 };
